The rule for recognising a psqlODBC communication log of one process in /tmp is spelled out twice in the driver tests: once in the test of the built connection forms and once in a helper further down. If the two drift apart, one check could silently stop finding logs. Keep the rule in one place, with the same files matched and each leftover log still reported by name.

ConnectsFromTheBuiltConnectionForms ends by scanning /tmp itself. It builds the suffix from ::getpid() and ".log", iterates over the directory with an error_code, and fails for each name that starts with "psqlodbc_" and ends with that suffix. driverLogsOf(pid_t pid) does the same scan with the same prefix, suffix and error_code, but collects the matching paths instead of asserting on them. The cause of the duplication is probably just order: driverLogsOf is defined well below the parameterised test, so the test cannot call it where it stands.

The risk lies in what the first of these checks looks for, which is the absence of a file. The program's connections say CommLog=0 because the driver otherwise writes one log per process into /tmp. If the driver's naming changes and only the helper's copy of the rule follows, the copy in ConnectsFromTheBuiltConnectionForms matches nothing and its scan passes without checking anything. With one copy, any correction to the prefix or the suffix reaches both users.

I move driverLogsOf up beside the other small helpers, just before SqlDriverTest, and have the test loop over driverLogsOf(::getpid()). A forward declaration would also make the call compile, but it would leave the signature in two places and the body far from its first use. The body moves unchanged, and both positions are in unnamed namespaces of the same translation unit, so later calls to driverLogsOf should resolve as before. The pid parameter stays, because a caller may need to ask about a process other than its own.

For the assertion I use ADD_FAILURE() on each returned path rather than a single EXPECT_TRUE on an empty vector. The present loop prints the name of each offending file, and a bare emptiness check would lose that. Take process 4242 with psqlodbc_4242.log and psqlodbc_977.log in /tmp. Today the condition is true for the first name, so EXPECT_FALSE fails and prints psqlodbc_4242.log, while the second name passes. With the helper, the vector holds only the path of the first file, and one non-fatal failure prints the same psqlodbc_4242.log, because I stream the filename and not the whole path. If only psqlodbc_977.log is there, the vector is empty, the loop body does not run, and the test passes, as it does now.

If /tmp cannot be opened, the error_code constructor yields an end iterator in both versions, so no log is reported either way. The match on the end of the name also stays exactly as loose as it is: for process 242, psqlodbc_4242.log still counts. I leave that alone, since this work is about having one rule and not a different one. No new test is needed, because the existing check keeps its meaning and now goes through the shared helper. No include changes either: the moved code needs nothing that it did not already use.

@@ -23,6 +23,18 @@
 std::string env(const char* name) {
   const char* s = std::getenv(name);
   return s ? s : "";
+}
+
+// The communication logs psqlODBC left in /tmp for the process pid.
+std::vector<std::filesystem::path> driverLogsOf(pid_t pid) {
+  const std::string ours = std::to_string(pid) + ".log";
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("psqlodbc_") && name.ends_with(ours)) found.push_back(entry.path());
+  }
+  return found;
 }
 
 class SqlDriverTest : public ::testing::TestWithParam<std::string> {
@@ -413,12 +425,7 @@
   qv::sqlDisconnect(h);
   // The driver registered with CommLog=1 leaves no communication log of
   // this process in /tmp.
-  const std::string ours = std::to_string(::getpid()) + ".log";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with("psqlodbc_") && name.ends_with(ours)) << name;
-  }
+  for (const auto& log : driverLogsOf(::getpid())) ADD_FAILURE() << log.filename().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlDriverTest, ::testing::Values("SQLite", "PostgreSQL"),
@@ -507,18 +514,6 @@
   EXPECT_NE(reader->openQuery("SELECT * FROM T", {}, "t"), nullptr) << reader->lastError().text;
 }
 
-// The communication logs psqlODBC left in /tmp for the process pid.
-std::vector<std::filesystem::path> driverLogsOf(pid_t pid) {
-  const std::string ours = std::to_string(pid) + ".log";
-  std::vector<std::filesystem::path> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("psqlodbc_") && name.ends_with(ours)) found.push_back(entry.path());
-  }
-  return found;
-}
-
 // The run a program makes: two connections one after the other, each used
 // and closed, then the process ends. Only run as the child of the test
 // below (a fresh process: the driver keeps its log state per process).
